When memory runs out while a port or virtual endpoint is being set up for its client, the creation call throws `std::bad_alloc` instead of returning a result code. It can also leave behind an object that the client does not list and the caller has no reference to. The caller should get `memFullErr`, as it does when the object table is full, and no partly set-up port or endpoint should remain.

`CreatePort` and `CreateVirtual` treat one kind of exhaustion as an error: a null answer from `CreateMidiObjectLocked`, which becomes `memFullErr`. The steps around that call allocate too. The name is converted to a `std::string`, properties are stored in a map, the endpoint key is concatenated, and `client->owned.push_back` may grow its vector. Any of these can throw `std::bad_alloc`, which passes straight through a function that promises an `OSStatus`. The sequencer's MIDI driver, for example, takes the status of creating its "NormIn" port and has no reason to expect an exception there.

The exception is only half the problem, because the object already exists by the time the later steps run. Take a source "Out" for the client "Mixer", with `push_back` as the step that fails. At present the endpoint has been created under the key "virtual-source:Mixer/Out", with its name and its 0xFFFF channel mask, but it is missing from `client->owned` and `*outEndpoint` has not been assigned. Disposing the client walks the owned list, so it would miss this source, and the source probably still shows up among the system's sources. A retry with the same name would probably also get a different unique id, since ids come from the key and two objects never share one. With the new code the same failure destroys the endpoint and returns `memFullErr`. A port "In" that fails while its name is stored gets the same treatment.

I put the allocating steps of each function in one `try` block and declare the object pointer before it as null. The handler can then tell whether there is anything to destroy: if building the key fails, the pointer is still null and only the status is returned. `push_back` is the last step in the block, and it leaves the vector unchanged when it throws, so the handler never has to take a reference back out of `owned`. Reserving space in `owned` beforehand would protect only that one step, and the property calls could still throw. The owner and read procedure assignments cannot throw, so they follow the block. The registry lock is still held there, so other code that takes the lock cannot see an object without them.

For the cleanup I call `DestroyMidiObjectLocked` directly and not `DisposeOwnedLocked`, which queues removal notices for endpoints. No added notice has been queued at that point, so a removal would announce an object that clients never heard of. The two notices in `CreateVirtual` stay after the block, because by then the endpoint is complete and owned. An allocation failure inside the notification queue is a separate matter and is not converted here.

A test could replace the global `operator new` with one that fails at a chosen allocation, and sweep that position across the set-up steps. For each failure it should check for `memFullErr`, an unchanged `MIDIGetNumberOfSources()`, and a later creation that succeeds. The sweep has to stop before the notices are queued. The ordinary path should still return `noErr` and a usable reference.

@@ -1,6 +1,7 @@
 // Clients, ports, connections and virtual endpoints.
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "platform/coremidi/midi_notifications.h"
 #include "platform/coremidi/midi_registry.h"
@@ -37,13 +38,20 @@
   std::lock_guard<std::mutex> guard(MidiRegistryLock());
   MidiObject* client = ClientLocked(clientRef);
   if (client == nullptr) return kMIDIInvalidClient;
-  MidiObject* port = CreateMidiObjectLocked(kind, kMidiDriverNone, 0, std::string());
-  if (port == nullptr) return memFullErr;
-  SetMidiStringPropertyLocked(port, "name", NameText(name));
+  MidiObject* port = nullptr;
+  try {
+    port = CreateMidiObjectLocked(kind, kMidiDriverNone, 0, std::string());
+    if (port == nullptr) return memFullErr;
+    SetMidiStringPropertyLocked(port, "name", NameText(name));
+    client->owned.push_back(port->ref);
+  } catch (const std::bad_alloc&) {
+    // Neither the caller nor the client has the reference, so nobody else could dispose the port.
+    if (port != nullptr) DestroyMidiObjectLocked(port->ref);
+    return memFullErr;
+  }
   port->owner = clientRef;
   port->readProc = readProc;
   port->readRefCon = refCon;
-  client->owned.push_back(port->ref);
   *outPort = port->ref;
   return noErr;
 }
@@ -59,17 +67,24 @@
   std::lock_guard<std::mutex> guard(MidiRegistryLock());
   MidiObject* client = ClientLocked(clientRef);
   if (client == nullptr) return kMIDIInvalidClient;
-  std::string key = std::string(kind == kMidiKindSource ? "virtual-source:" : "virtual-destination:") +
-                    MidiObjectNameLocked(client) + "/" + NameText(name);
-  MidiObject* endpoint = CreateMidiObjectLocked(kind, kMidiDriverVirtual, 0, key);
-  if (endpoint == nullptr) return memFullErr;
-  SetMidiStringPropertyLocked(endpoint, "name", NameText(name));
-  // 0xFFFF sets one bit for each of the 16 channels.
-  SetMidiIntegerPropertyLocked(endpoint, kind == kMidiKindSource ? "transmitChannels" : "receiveChannels", 0xFFFF);
+  MidiObject* endpoint = nullptr;
+  try {
+    std::string key = std::string(kind == kMidiKindSource ? "virtual-source:" : "virtual-destination:") +
+                      MidiObjectNameLocked(client) + "/" + NameText(name);
+    endpoint = CreateMidiObjectLocked(kind, kMidiDriverVirtual, 0, key);
+    if (endpoint == nullptr) return memFullErr;
+    SetMidiStringPropertyLocked(endpoint, "name", NameText(name));
+    // 0xFFFF sets one bit for each of the 16 channels.
+    SetMidiIntegerPropertyLocked(endpoint, kind == kMidiKindSource ? "transmitChannels" : "receiveChannels", 0xFFFF);
+    client->owned.push_back(endpoint->ref);
+  } catch (const std::bad_alloc&) {
+    // No added notice has been queued yet, so the endpoint goes without a removal notice.
+    if (endpoint != nullptr) DestroyMidiObjectLocked(endpoint->ref);
+    return memFullErr;
+  }
   endpoint->owner = clientRef;
   endpoint->readProc = readProc;
   endpoint->readRefCon = refCon;
-  client->owned.push_back(endpoint->ref);
   QueueMidiObjectAdded(0, kMIDIObjectType_Other, endpoint->ref, MidiObjectTypeOf(kind));
   QueueMidiSetupChanged();
   *outEndpoint = endpoint->ref;
